The test seam can imitate a read-only data folder and a full disk, but not a failing one. No control word produces an I/O error, and none lets writes succeed while the flush behind them fails. The desktop tests therefore cannot show how the program copes with SQLITE_IOERR, or with a save that goes wrong as late as its commit. Please support two more words in the control file: `ioerror`, where writing, truncating and flushing the data file or its journal fail with EIO, and `nosync`, where only flushing them does. The existing words must behave as before.

The seam has two causes today, ReadOnly and DiskFull, and the control file selects one by a word. Both describe a disk that is healthy but unavailable. A disk that returns errors is a different situation for the program, because SQLite reports it as SQLITE_IOERR and not as SQLITE_READONLY or SQLITE_FULL. A message or recovery path that depends on that code cannot be reached through the present words.

There is a second gap, which concerns when the failure arrives. Under `readonly` the journal cannot be created, and under `full` the first write to the journal or the data file fails. In both cases the trouble probably shows at the first changing statement. A program may well handle that point and still be careless at COMMIT, where every statement has already succeeded and the interface may be about to say that the data is saved.

That is why I want two words and not one. `ioerror` is the blunt case, in which writes, truncations and flushes of the two files all fail with EIO. `nosync` lets writes and truncations through and fails only the flush. With a transaction small enough to stay in SQLite's page cache, the first flush normally belongs to the commit, so that is where the error appears.

The parsing side is small. The function that reads the control file compares the word with strncmp and returns NoCause when nothing matches. With `ioerror` in the file, the present code passes the comparisons for `readonly` and `full` and ends at NoCause. I add two comparisons of the same form, with lengths 7 and 6, and two enumerators, IoError and NoSync. Neither new word begins with an old one, so `readonly` and `full` still match first and give the same causes.

The write side needs a change of shape. refuses_write answers yes or no, and both write and the pwrite macro then set ENOSPC themselves. With two possible errors a boolean is no longer enough. I could keep refuses_write and have each wrapper ask for the cause again to choose the errno, but the cause is read from the control file at the time of the call. A test that changes the word between the two readings could then get a mismatched answer.

So the helper returns the errno itself, or 0 to let the call through, and I rename it write_error. Each wrapper calls it once, stores the result, and copies it into errno if it is not zero. One reading of the cause decides both whether the call fails and how. The switch maps DiskFull to ENOSPC and IoError to EIO, and every other cause returns 0 straight away. As in the present expression, the file check runs only when the cause calls for a refusal.

For flushing and truncating, the words the header documents offer nothing, so fresh wrappers are needed. SQLite on Linux flushes with fdatasync or fsync depending on how it was built, so I wrap both through one macro, in the manner of WRAP_PWRITE. ftruncate gets the same treatment together with ftruncate64, because pwrite is already paired with pwrite64 and the library may be built to use either name.

Truncation deserves a rule of its own. Cutting a file short needs no free space, so `full` should not refuse it, and letting that word do so would also alter what existing tests see. `nosync` should not refuse it either, since its point is that only the flush fails. truncate_error therefore reacts to IoError alone, while sync_error reacts to IoError and NoSync. Keeping three small helpers makes that difference plain in one place.

Take a control file that holds `ioerror` and a write of 4096 bytes to the descriptor of tlg.dat. At present the cause is NoCause, refuses_write returns 0, and the call reaches the real write, which on a healthy disk returns 4096. With the new helper, write_error returns EIO, and the wrapper returns -1 with errno set to EIO. SQLite turns a failed write with that errno into an SQLITE_IOERR code. If the word is `full`, the same call still returns -1 with ENOSPC.

Now take `nosync` and the same descriptor. The write of 4096 bytes goes through, because write_error returns 0 for NoSync. A following fdatasync reaches the C library directly today and returns 0 on a healthy disk. With the wrapper in place it returns -1 with EIO. That is the sequence I am after: the data appears to be written, and the promise that it is durable is then refused.

Some limits are worth keeping in mind. If the program runs SQLite with synchronous turned off, there is no flush to fail and `nosync` has no effect; whether it does so still has to be checked. A transaction large enough to spill the page cache can flush before its commit, so the header comment limits its promise to a transaction that fits the cache. SQLite may also flush the folder after it creates or deletes the journal, and that descriptor names neither file, so the flush passes.

Recovery should work as it does for the other causes. The wrappers keep no state between calls apart from the resolved function pointers, and the cause is asked for on each call. When a test empties the control file, the next flush goes straight to the real function. What SQLite and the program do with the failed transaction in between is exactly what the test is there to observe, so the seam must not smooth it over.

The header comment is the only documentation of the control words, so it has to change along with the code. Its opening says that the data file cannot be written, as in a read-only folder or on a full disk, which is too narrow once a flush can fail by itself. I widen that sentence and describe both words next to the old ones, with the SQLite result each leads to. Control words and the environment variable that test scripts already use keep their meaning.

A desktop test for `ioerror` should check that a save is reported as failed and that the same save succeeds once the control file is emptied. A test for `nosync` should save a small change, expect the failure to be reported although the statements went through, and then confirm that the program does not go on as if the change were stored. It is also worth asserting that `full` still leads to SQLITE_FULL, since its errno now comes from the shared helper.

@@ -1,10 +1,15 @@
 /* A test seam for the desktop tier, loaded into the program with LD_PRELOAD: while a control file
- * says so, the data file cannot be written, as a read-only data folder or a full disk would make it
- * (tests run as root, whom file permissions do not stop). The control file is named by
- * TRIMLOG_FAIL_WRITES and holds one word:
+ * says so, the data file cannot be written or flushed, as a read-only data folder, a full disk or a
+ * failing disk would make it (tests run as root, whom file permissions do not stop). The control
+ * file is named by TRIMLOG_FAIL_WRITES and holds one word:
  *   readonly  creating the data file's rollback journal fails with EACCES, so SQLite refuses every
  *             write as read-only (SQLITE_READONLY);
- *   full      every write to the data file or its journal fails with ENOSPC (SQLITE_FULL).
+ *   full      every write to the data file or its journal fails with ENOSPC (SQLITE_FULL);
+ *   ioerror   every write, truncation and flush of the data file or its journal fails with EIO, as
+ *             on a failing disk (SQLITE_IOERR);
+ *   nosync    writes and truncations go through, but every flush of the data file or its journal
+ *             fails with EIO, so a transaction that fits SQLite's page cache goes wrong only at its
+ *             commit (SQLITE_IOERR).
  * A missing or empty control file lets everything through: the cause is gone. Only the data file
  * (tlg.dat) and its journal are touched; every other file, socket and process works as ever. */
 #define _GNU_SOURCE
@@ -18,7 +23,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum Cause { NoCause, ReadOnly, DiskFull };
+enum Cause { NoCause, ReadOnly, DiskFull, IoError, NoSync };
 
 static const char DataFile[] = "/tlg.dat";
 static const char Journal[] = "/tlg.dat-journal";
@@ -52,6 +57,10 @@
         return ReadOnly;
     if (strncmp(word, "full", 4) == 0)
         return DiskFull;
+    if (strncmp(word, "ioerror", 7) == 0)
+        return IoError;
+    if (strncmp(word, "nosync", 6) == 0)
+        return NoSync;
     return NoCause;
 }
 
@@ -72,7 +81,35 @@
     return path && (flags & O_CREAT) && ends_with(path, Journal) && cause() == ReadOnly;
 }
 
-static int refuses_write(int fd) { return cause() == DiskFull && is_data_file(fd); }
+/* The errno with which a write to fd has to fail, or 0 to let it through. */
+static int write_error(int fd)
+{
+    int error = 0;
+    switch (cause()) {
+    case DiskFull:
+        error = ENOSPC;
+        break;
+    case IoError:
+        error = EIO;
+        break;
+    default:
+        return 0;
+    }
+    return is_data_file(fd) ? error : 0;
+}
+
+/* The same for a truncation, which needs no space and so works on a full disk. */
+static int truncate_error(int fd)
+{
+    return cause() == IoError && is_data_file(fd) ? EIO : 0;
+}
+
+/* The same for a flush to the disk. */
+static int sync_error(int fd)
+{
+    const enum Cause why = cause();
+    return (why == IoError || why == NoSync) && is_data_file(fd) ? EIO : 0;
+}
 
 #define OPEN_MODE(flags, mode)                                                                      \
     mode_t mode = 0;                                                                                \
@@ -121,8 +158,9 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (refuses_write(fd)) {
-        errno = ENOSPC;
+    const int error = write_error(fd);
+    if (error) {
+        errno = error;
         return -1;
     }
     return real(fd, buffer, count);
@@ -134,8 +172,9 @@
         static ssize_t (*real)(int, const void*, size_t, off_t);                                    \
         if (!real)                                                                                  \
             real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, #name);            \
-        if (refuses_write(fd)) {                                                                    \
-            errno = ENOSPC;                                                                         \
+        const int error = write_error(fd);                                                          \
+        if (error) {                                                                                \
+            errno = error;                                                                          \
             return -1;                                                                              \
         }                                                                                           \
         return real(fd, buffer, count, offset);                                                     \
@@ -143,3 +182,37 @@
 
 WRAP_PWRITE(pwrite)
 WRAP_PWRITE(pwrite64)
+
+#define WRAP_TRUNCATE(name)                                                                         \
+    int name(int fd, off_t length)                                                                  \
+    {                                                                                               \
+        static int (*real)(int, off_t);                                                             \
+        if (!real)                                                                                  \
+            real = (int (*)(int, off_t))dlsym(RTLD_NEXT, #name);                                    \
+        const int error = truncate_error(fd);                                                       \
+        if (error) {                                                                                \
+            errno = error;                                                                          \
+            return -1;                                                                              \
+        }                                                                                           \
+        return real(fd, length);                                                                    \
+    }
+
+WRAP_TRUNCATE(ftruncate)
+WRAP_TRUNCATE(ftruncate64)
+
+#define WRAP_SYNC(name)                                                                             \
+    int name(int fd)                                                                                \
+    {                                                                                               \
+        static int (*real)(int);                                                                    \
+        if (!real)                                                                                  \
+            real = (int (*)(int))dlsym(RTLD_NEXT, #name);                                           \
+        const int error = sync_error(fd);                                                           \
+        if (error) {                                                                                \
+            errno = error;                                                                          \
+            return -1;                                                                              \
+        }                                                                                           \
+        return real(fd);                                                                            \
+    }
+
+WRAP_SYNC(fsync)
+WRAP_SYNC(fdatasync)
